Looking up an address by postcode and house number goes wrong in buildings with many units. At most twenty addresses are read, so a flat further down the register's list is missed. Typing 12 can give 12-1 although 12 itself is among the hits. Typing 12-A or 12bis can give nothing, because the register divides letter and addition differently from what was typed. Please make the look-up collect up to 200 addresses, prefer the exact address, and accept a different division of letter and addition. Otherwise people get a neighbour's address or have to enter their own by hand.

The look-up asks the register for addresses at a postcode and house number, turns each record into an `AddressHit`, and leaves the choice between them to `matchAddress`. The address field awaits `lookupAddress` and then hands the hits to `matchAddress`, so a wrong choice in either function ends up on the user's screen. Both functions work for a house with one door. Both have weak spots once many addresses share one house number.

The first weak spot is the size of the answer. The request carries `rows=20`, one answer is read, and whatever it holds becomes the complete list. Nothing checks whether the register has more. If a building has 45 addresses under one number, the hits hold 20 of them, and a flat among the other 25 cannot be matched however precisely it is typed.

The second weak spot is that `matchAddress` returns the first acceptable hit rather than the best one. It skips a hit whose letter differs, and it checks the addition only when one was typed. Take a query with an empty letter and an empty addition, and two hits in this order: 12-1 with addition "1", then 12 with neither letter nor addition. The present loop accepts 12-1 at once and never reaches 12, although 12 is exactly what was typed.

The third weak spot is that letter and addition are compared as separate fields. The typed text and the register do not have to divide the suffix in the same way. For a query with an empty letter and addition "A", a hit with letter "A" and no addition is skipped, because its letter differs from the empty one. Typed as 12bis, the number probably reaches this function as letter "B" with addition "IS", while a register record may well hold "bis" as its addition alone. Again the letters differ and the hit is skipped. If several hits are present, the single-hit fallback does not help either.

I want to solve this in the matching and not in the parsing. From typed text alone nobody can tell whether the A in 12A is a letter or an addition, because only the register knows how it stored that address. Any fixed rule in the parser would repair some addresses and break others. The hits carry the register's own division, so the comparison is the right place to tolerate a difference.

Each hit therefore gets a degree of fit, expressed as a small ordered enum. `Exact` means that letter and addition both agree. `SameText` means that they agree once they are joined, upper-cased and stripped of spaces and hyphens. `WithoutAddition` is the tolerance that exists today: the letter agrees and no addition was typed. Anything else is `Different`. `matchAddress` keeps the hit with the highest fit and replaces it only when a later one is strictly better, so the register's order still decides between equals.

With the two hits from before, the query for plain 12 rates 12-1 as `WithoutAddition` and 12 as `Exact`, so the result becomes 12. With hits 12A and 12B, both stored by letter, a query with addition "A" and no letter rates the first as `SameText` and the second as `Different`. The present loop matches neither of them, and the new one returns the 12A line. If only 12-1 and 12-2 exist and 12 is typed, both rate `WithoutAddition` and the first is returned, as it is now.

One result changes in a way that deserves attention. Suppose the query has letter "B" and no addition, and the hits are letter "B" with addition "1", followed by addition "B" without a letter. Today the first hit wins. Under the new order the second wins, because its whole suffix equals what was typed while the first has an extra "1". I think that is the better answer, and it follows from the same rule that puts 12 before 12-1.

For the size of the answer I prefer fetching further pages to raising `rows`. A larger number only moves the boundary, and the register may cap it without saying so. The first request can also stay exactly as it is, with `rows=20` and no `start`, so the common case costs one request as before. Later requests add `start=20`, `start=40` and so on to the same address.

To know whether another page is worth asking for, the code needs the total, so the helper that reads an answer has to return more than the array. It becomes `registerPage` and returns a `RegisterPage` with `docs` and `found`, where `found` is read from `numFound` through `js::count`. That function gives 0 for a missing or malformed count, so an answer without a total ends the loop after one page, which is the present behaviour. That `numFound` and `start` are the register's names for these things is my understanding of its search interface, and it still has to be checked against its documentation.

The loop ends when a page is empty, when the rows asked for so far cover the total, or at 200 rows. A total of 45 leads to requests from 0, 20 and 40, and then `40 + 20 >= 45` ends it. A total of 400 leads to ten requests and at most 200 hits. The empty-page check protects against a total that promises more than the register delivers. The upper limit keeps one look-up from turning into an open-ended series of requests.

I considered stopping as soon as a page contains the exact address, since the query carries the letter and addition. I decide against it because `lookupAddress` promises the addresses at a postcode and house number, and a caller may match the same list against a suffix corrected afterwards. A shortened list would then silently miss entries. A failure on a later page still throws out of the whole look-up, for the same reason: an incomplete list that looks complete can make `matchAddress` choose a poorer hit.

The suggestion call uses the same helper, so it has to take `docs` out of the page. It asks for six rows for its display lines and needs no total, so it ignores `found` and sends the same single request. The comment at the top of the file also needs a sentence about the further answers, because it describes how the register calls work and speaks of one GET only.

Tests should pin down the order of preference with plain lists of hits: 12 after 12-1, a letter stored as an addition and the other way round, "bis" against letter "B" with addition "IS", and a first-of-equals case. They should also keep the single-hit fallback, where typing 12B with only 12 present gives 12. For the pages, a stand-in register should answer with a total of 45 and see three requests, the first without `start`. A second case without a total should see exactly one request, and a third should fail on its second page and expect the look-up to throw.

@@ -3,7 +3,8 @@
  * business calls build theirs through Business::path; POSTs send a JSON body, and callers handle
  * the errors that are thrown. The address-register calls do not use Api: they build a URL on the
  * configured register base, send a GET through the client they are given, and read the "docs"
- * array out of "response". Parsing what was typed and matching it against the hits are plain
+ * array out of "response"; the look-up at a house number asks for further answers while "numFound"
+ * announces more, up to a limit. Parsing what was typed and matching it against the hits are plain
  * functions, kept apart from the network so the field can call them directly.
  */
 #include "account/calls.h"
@@ -50,8 +51,20 @@
     return base + QStringLiteral("/bzk/locatieserver/search/v3_1") + path;
 }
 
-// The "docs" of a register answer; throws when the transfer failed or the answer has another shape.
-QCoro::Task<QJsonArray> registerDocs(QNetworkAccessManager& web, QString address) {
+// How many addresses the look-up asks for in one request, and how many it collects at most over
+// several requests.
+constexpr int kLookupRows = 20;
+constexpr int kLookupLimit = 200;
+
+// One answer of the register: the records it holds, and how many there are in all.
+struct RegisterPage {
+    QJsonArray docs;
+    qint64 found = 0;  // 0 when the answer does not say
+};
+
+// The register's answer at an address; throws when the transfer failed or the answer has another
+// shape.
+QCoro::Task<RegisterPage> registerPage(QNetworkAccessManager& web, QString address) {
     QNetworkRequest request = plainRequest(QUrl(address));
     // The transfer is aborted once no data has moved for 15 seconds, and then fails as a network
     // error.
@@ -68,10 +81,37 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
     // A missing "response" or "docs" yields an undefined value, which fails the isArray check
     // below just as an unparsable body does.
-    const QJsonValue docs = document.object().value(QStringLiteral("response")).toObject().value(QStringLiteral("docs"));
+    const QJsonObject response = document.object().value(QStringLiteral("response")).toObject();
+    const QJsonValue docs = response.value(QStringLiteral("docs"));
     if (error.error != QJsonParseError::NoError || !docs.isArray())
         throw std::runtime_error("address register: an answer without a list of addresses");
-    co_return docs.toArray();
+    co_return RegisterPage{docs.toArray(), js::count(response, QStringLiteral("numFound"))};
+}
+
+// How well a hit fits what was typed, from worst to best.
+enum class Fit { Different, WithoutAddition, SameText, Exact };
+
+// Letter and addition as one upper-case text without spaces and hyphens: "A" with "1" and "" with
+// "a-1" both give "A1".
+QString suffixText(const QString& letter, const QString& addition) {
+    const QString joined = letter + addition;
+    QString text;
+    for (const QChar c : joined)
+        if (!c.isSpace() && c != QLatin1Char('-')) text.append(c.toUpper());
+    return text;
+}
+
+Fit fitOf(const AddressHit& hit, const AddressQuery& query) {
+    // The query's parts are already upper-case, so only the hit's side is upper-cased.
+    const bool sameLetter = hit.letter.toUpper() == query.letter;
+    if (sameLetter && hit.addition.toUpper() == query.addition) return Fit::Exact;
+    // The register may divide letter and addition differently from what was typed: "12bis" is typed
+    // as "B" and "IS", and may be stored as the addition "bis".
+    if (suffixText(hit.letter, hit.addition) == suffixText(query.letter, query.addition)) return Fit::SameText;
+    // An addition that was not typed is not held against a hit, so typing 12 still accepts a hit
+    // "12" with addition "1" when nothing fits better.
+    if (sameLetter && query.addition.isEmpty()) return Fit::WithoutAddition;
+    return Fit::Different;
 }
 }  // namespace
 
@@ -170,12 +210,21 @@
     // letter and addition are filtered afterwards by matchAddress.
     const QString q = QStringLiteral("postcode:") + query.postcode + QStringLiteral(" and huisnummer:") + query.number;
     const QString address = registerAddress(QStringLiteral("/free?q=")) + QString::fromLatin1(QUrl::toPercentEncoding(q)) +
-                            QStringLiteral("&fq=type:adres&rows=20&fl=weergavenaam,huisletter,huisnummertoevoeging");
-    const QJsonArray docs = co_await registerDocs(web, address);
+                            QStringLiteral("&fq=type:adres&rows=%1&fl=weergavenaam,huisletter,huisnummertoevoeging")
+                                .arg(kLookupRows);
     QList<AddressHit> hits;
-    for (const QJsonObject& doc : js::objects(docs)) {
-        hits.append({js::str(doc, QStringLiteral("weergavenaam")), js::text(doc, QStringLiteral("huisletter")),
-                     js::text(doc, QStringLiteral("huisnummertoevoeging"))});
+    // One building can have more addresses than one answer holds, so the following ones are asked
+    // for as well. A failure on any page fails the look-up: a partial list would look complete.
+    for (int start = 0; start < kLookupLimit; start += kLookupRows) {
+        QString pageAddress = address;
+        if (start > 0) pageAddress += QStringLiteral("&start=%1").arg(start);
+        const RegisterPage page = co_await registerPage(web, pageAddress);
+        for (const QJsonObject& doc : js::objects(page.docs)) {
+            hits.append({js::str(doc, QStringLiteral("weergavenaam")), js::text(doc, QStringLiteral("huisletter")),
+                         js::text(doc, QStringLiteral("huisnummertoevoeging"))});
+        }
+        // An answer that states no total counts as the last one.
+        if (page.docs.isEmpty() || start + kLookupRows >= page.found) break;
     }
     co_return hits;
 }
@@ -186,7 +235,7 @@
     const QString address = registerAddress(QStringLiteral("/suggest?q=")) +
                             QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed())) +
                             QStringLiteral("&fq=type:adres&rows=6");
-    const QJsonArray docs = co_await registerDocs(web, address);
+    const QJsonArray docs = (co_await registerPage(web, address)).docs;
     QStringList lines;
     for (const QJsonObject& doc : js::objects(docs)) {
         const QString line = js::str(doc, QStringLiteral("weergavenaam"));
@@ -198,15 +247,18 @@
 }
 
 std::optional<QString> matchAddress(const QList<AddressHit>& hits, const AddressQuery& query) {
+    const AddressHit* best = nullptr;
+    Fit bestFit = Fit::Different;
     for (const AddressHit& hit : hits) {
-        // The query's letter is already upper-case, so only the hit's side is upper-cased; an
-        // empty typed letter matches only hits with no letter.
-        if (hit.letter.toUpper() != query.letter) continue;
-        // An addition that was not typed is not checked, so typing 12 matches a hit "12" with
-        // addition "1".
-        if (!query.addition.isEmpty() && hit.addition.toUpper() != query.addition) continue;
-        return hit.line;
+        const Fit fit = fitOf(hit, query);
+        // Only a better fit replaces the hit kept so far, so the register's order decides between
+        // equals.
+        if (fit > bestFit) {
+            best = &hit;
+            bestFit = fit;
+        }
     }
+    if (best) return best->line;
     // As a fallback, a single hit is taken even if it fails to match: typing 12B when only 12
     // exists gives 12; no hits give none.
     if (hits.size() == 1) return hits.first().line;
